The kept-alive tabs benchmark reports zero hidden ticks both when the hidden pages stay stopped and when their pages are not found at all, and it says nothing about whether the home page was ticking. Alongside the existing counters, report how many hidden pages were found and how far the home page's tick count advanced, so that a zero can be trusted.

The benchmark's main claim is that hidden tabs do not tick, and `ticks_caches` carries it. The `ticksCaches` lambda looks each page up with `findChild` and adds its `ticks` property, but a page that is not found adds nothing. The result is a difference between two such sums, so a missing page and a properly frozen page both contribute 0. The lambda also leaves `HomePage` out, so nothing tells whether the shown page was ticking. If home were stopped as well, the hidden counter would still be 0 and the CPU figure would describe a much quieter scene than the one intended.

Two examples show the ambiguity. If the four hidden pages hold 72 ticks before and after the loop, the present code reports `ticks_caches` as 0, which is right. If none of the four is found, both sums are 0 and it reports the same 0. With the new lines, the first case also gives `pages_cachees` as 4 and the second gives it as 0. For home, a count going from 20 to 200 gives `ticks_accueil` as 180, and a count stuck at 20 gives 0; today neither is reported.

I replace the lambda with one reading, `relever`, that returns the number of hidden pages found, their summed ticks and home's ticks. Taking all three in the same pass keeps them consistent, and looking the pages up again for each reading, as the code does now, avoids holding pointers to pages that the scene owns. I considered calling `SkipWithError` when a page is missing, as a benchmark can do when its setup fails. However, that would also throw away the frame time and the CPU per frame, which do not depend on the lookup. A counter leaves those figures usable and still exposes the problem.

Home needs its own absent case. If its page is not found, reporting 0 would recreate the confusion this change is meant to end, so its count is a `std::optional` and the counter is left out unless both readings have it. The CPU counter already treats its readings this way. `pages_cachees` comes from the reading after the loop: if a page disappeared during the run, the count drops below 4 and warns that the tick difference is unreliable. Both readings stay outside the measured loop, and the second still comes after `cpuApres`, so the lookups enter neither the frame time nor the CPU figure.

`ticks_caches` keeps its name and its arithmetic, so earlier results stay comparable; a consumer of the output only sees additional counters. There is no assertion to add here, since the counters are the check: a healthy run should show `pages_cachees` at 4, `ticks_caches` at 0 and `ticks_accueil` above 0. I would not fix an expected value for home, because its tick count depends on how long the run lasts. Whether `findChild` reaches all the pages in the mounted scene still has to be checked by running it, and the new counter answers exactly that.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 // Drives the shell through the shared router with one generated page used for all five tab
 // screens, then times waits for frames once the five have been visited. The page file is
@@ -120,19 +121,33 @@
         // Five stops of 20 frames give 100 frames before the first measured one.
         attendre(20);
     }
-    // Sums the ticks of the four pages other than home. A page that findChild does not find adds
-    // nothing to the sum.
-    auto ticksCaches = [&] {
-        qint64 total = 0;
-        for (const char *ecran : ecrans)
-            if (qstrcmp(ecran, "HomePage") != 0)
-                if (auto *p = racine->findChild<QObject *>(QStringLiteral("page:") + QString::fromLatin1(ecran)))
-                    total += p->property("ticks").toInt();
-        return total;
+    // One reading of the pages' ticks: the pages other than home are counted and summed, and
+    // home's own count is absent when findChild does not find its page.
+    struct Releve
+    {
+        int pagesCachees = 0;
+        qint64 ticksCaches = 0;
+        std::optional<qint64> ticksAccueil;
+    };
+    auto relever = [&] {
+        Releve releve;
+        for (const char *ecran : ecrans) {
+            auto *p = racine->findChild<QObject *>(QStringLiteral("page:") + QString::fromLatin1(ecran));
+            if (!p)
+                continue;
+            const qint64 ticks = p->property("ticks").toInt();
+            if (qstrcmp(ecran, "HomePage") == 0) {
+                releve.ticksAccueil = ticks;
+            } else {
+                ++releve.pagesCachees;
+                releve.ticksCaches += ticks;
+            }
+        }
+        return releve;
     };
     // The hidden pages ticked while they were being visited, so the counter reports a difference:
     // 72 ticks before and 72 after give 0, which means their timers stayed stopped.
-    const qint64 avant = ticksCaches();
+    const Releve avant = relever();
     const auto cpuAvant = mesuresSysteme().cpuProcessusMicros();
     qint64 images = 0;
     for (auto _ : etat) {
@@ -140,7 +155,13 @@
         ++images;
     }
     const auto cpuApres = mesuresSysteme().cpuProcessusMicros();
-    etat.counters["ticks_caches"] = double(ticksCaches() - avant);
+    const Releve apres = relever();
+    etat.counters["ticks_caches"] = double(apres.ticksCaches - avant.ticksCaches);
+    // Below 4, some hidden page was not found and ticks_caches says nothing about it.
+    etat.counters["pages_cachees"] = double(apres.pagesCachees);
+    // The shown page must tick: 0 here means that the frames were measured on a still scene.
+    if (avant.ticksAccueil && apres.ticksAccueil)
+        etat.counters["ticks_accueil"] = double(*apres.ticksAccueil - *avant.ticksAccueil);
     // Either CPU reading may be absent, in which case the counter is left out. Otherwise 90,000 µs
     // over 180 images gives 500 µs per image.
     if (cpuAvant && cpuApres && images > 0)
